The typed value benchmarks time text handling for narrow (UTF-8) text only: key comparison runs on Varchar keys, the double conversion produces Varchar, and LIKE goes through the narrow matcher. The engine also stores WideVarchar values, and they take their own route through comparison, conversion and matching, so a slowdown there goes unnoticed.

Please measure these three operations for wide (UTF-16) text as well, on the same data as the narrow runs so that the two can be read side by side. The existing benchmarks must keep their names, arguments and measured work, so that earlier timings stay comparable.

The text benchmarks here cover one of the two string forms that the engine stores. `BM_CompareTextKeys` builds a vector of `std::string` and sets both data types to `bftVarchar`, `BM_ConvertDoubleToText` asks `ConvertValue` for `bftVarchar`, and the LIKE benchmark calls `MatchLikePattern`. No benchmark passes `bftWideVarchar` or calls the wide matcher, so the UTF-16 side has no timing at all.

That matters because the wide side is not a thin layer over the narrow one. The comparison header says that narrow strings collate with the runtime's collation, while wide strings go through `CompareStringWRoutine`, a routine pointer that start-up sets. `MatchLikePatternWide` is a separate function from `MatchLikePattern`. A change to either wide path could therefore double its cost while every number in this program stays as it is.

For the key comparison, the timed work has the same shape for both forms: take two terminated strings, hand their pointers to `CompareValuesSign`, and keep the result. Only the element type of the vector and the data type tag differ. I therefore turn the body into a function template, `CompareTextKeys`, which receives the tag and the names, and let two small benchmark functions supply them. Copying the whole function would also work, but the two loops could then drift apart, and the comparison between narrow and wide would lose its meaning.

One alternative is to add a second argument to the existing benchmarks that selects the string form. I decide against it because the benchmark library puts the arguments into the reported name. `BM_ConvertDoubleToText`, which takes no argument today, would be reported with a suffix, and older results would no longer line up by name. Separate functions leave the current names and their `Arg(0)` and `Arg(1)` variants alone.

The new names need some care too, because the library's filter is a regular expression that matches anywhere in a name. `BM_CompareWideTextKeys`, `BM_ConvertDoubleToWideText` and `BM_WideLikeMatch` do not contain any of the present names. Someone who filters on `BM_LikeMatch` today still gets just the narrow runs, which would not hold if I named the wide one `BM_LikeMatchWide`.

The data has to be the same in both forms, or the numbers cannot be set against each other. Take the key "Müller GmbH & Co KG". As UTF-8 it is 20 bytes, because the umlaut takes two, and this is the only form compared under the present lines. Under the new lines the narrow benchmark still passes those 20 bytes with `bftVarchar`, and the wide one passes 19 UTF-16 units with `bftWideVarchar`. Both calls use the default size of -1, so each text is read up to its terminator, which `c_str()` guarantees for `std::u16string` as well.

The wide literals use `\u00FC` and its relatives instead of hex escapes. A universal character name of this kind takes exactly four hex digits, so `u"St\u00FCck"` is read correctly although a "c" follows, and the literal does not have to be split. The file also stays plain ASCII, which matches how the narrow names are written.

The conversion needs only one parameter, the destination type. `ConvertDoubleToText` takes it and passes it on to `ConvertValue`, and the loop still frees each block through `EngineMemoryManager`. For the first amount, 1234.56, the present lines yield only a zero-terminated UTF-8 string. With the new lines the narrow benchmark yields the same string, and the wide one yields the corresponding zero-terminated UTF-16 string. The conversion header promises complete strings of both kinds, so I expect double to `bftWideVarchar` to be supported, and a first run will show whether it is, since an unsupported pair raises an error.

For LIKE I write the wide benchmark as a function of its own. The narrow and wide matchers have different names and different escape character types, and the literals differ as well, so a template would share little more than the loop. The escape character is passed as `u'\\'` in fourth position with the case flag last. This order matters, because the overload with the two swapped is deleted in the header. With `Arg(1)` the pattern holds "STÜCK" in upper case against "Stück" in the value, so the umlaut has to match across case. With `Arg(0)` the pattern is the suffix test `%Karton`.

The wide LIKE benchmark also runs the start-up steps and undoes them in reverse order. The header says that the matcher compares characters as the runtime's collation does, and for wide text that may go through the routine pointers that `InitWideStringRoutines` sets. I have not established that the matcher really needs them, but if it does, calling it without start-up would fail. The steps stand outside the timed loop, so they do not enter the per-iteration time.

The narrow numbers should not move. The names are now built by the calling benchmark and passed by const reference, which happens before the loop, as their construction does today. The data type tag becomes a function parameter, but it is stored in the argument record once, ahead of the loop. In the conversion, the destination type was a constant at the call and is now a parameter. `ConvertValue` is only declared in its header, so the call is probably not specialised for the constant today, and the difference should be nil.

There is no pass or fail check to write for a benchmark program, so verification means running it. The list of benchmarks should show the present names unchanged plus the three wide ones, with both arguments for comparison and LIKE and none for the conversion. If I wanted a stronger check, it would be that both matchers answer true for these patterns, since each pattern is meant to match its text. The comment at the top should also say that text is measured in both forms.

@@ -1,6 +1,7 @@
 // links: engine_base rtl
 // The typed value's hot paths: key comparison as the B-tree does it,
-// conversion to text and LIKE matching.
+// conversion to text and LIKE matching.  The text paths are measured for
+// narrow (UTF-8) and for wide (UTF-16) text.
 #include "engine/base/data_types.h"
 #include "engine/base/like_match.h"
 #include "engine/base/memory_manager.h"
@@ -43,17 +44,17 @@
 }
 BENCHMARK(BM_CompareIntegerKeys);
 
-// Customer names of the length an index keeps (20 bytes), with umlauts.
-void BM_CompareTextKeys(benchmark::State& state)
+// The timed loop of the text key benchmarks; type is the storage type that
+// the strings of names have (UTF-8 for std::string, UTF-16 for
+// std::u16string).
+template <typename TText>
+void CompareTextKeys(benchmark::State& state, TDIZBaseFieldType type, const std::vector<TText>& names)
 {
     // Set up once outside the timed loop; the two calls after the loop undo it in reverse order.
     CreateEngineMemoryManager();
     InitWideStringRoutines();
-    const std::vector<std::string> names = {"M\xC3\xBCller GmbH & Co KG", "Mueller Bau",
-                                            "M\xC3\xB6ller Druck",        "Meier Elektro",
-                                            "m\xC3\xBCller gmbh & co kg", "Maier"};
     TDIZCompareValuesArgs args;
-    args.DataType1 = args.DataType2 = bftVarchar;
+    args.DataType1 = args.DataType2 = type;
     // Arg(0) measures the case-sensitive comparison, Arg(1) the case-insensitive one.
     args.CaseInsensitive = state.range(0) != 0;
     size_t i = 0;
@@ -66,16 +67,35 @@
     DoneWideStringRoutines();
     FreeEngineMemoryManager();
 }
+
+// Customer names of the length an index keeps (20 bytes), with umlauts.
+void BM_CompareTextKeys(benchmark::State& state)
+{
+    CompareTextKeys<std::string>(state, bftVarchar,
+                                 {"M\xC3\xBCller GmbH & Co KG", "Mueller Bau", "M\xC3\xB6ller Druck",
+                                  "Meier Elektro", "m\xC3\xBCller gmbh & co kg", "Maier"});
+}
 BENCHMARK(BM_CompareTextKeys)->Arg(0)->Arg(1);
 
-void BM_ConvertDoubleToText(benchmark::State& state)
+// The same names as UTF-16, which are compared through CompareStringWRoutine.
+void BM_CompareWideTextKeys(benchmark::State& state)
+{
+    CompareTextKeys<std::u16string>(state, bftWideVarchar,
+                                    {u"M\u00FCller GmbH & Co KG", u"Mueller Bau", u"M\u00F6ller Druck",
+                                     u"Meier Elektro", u"m\u00FCller gmbh & co kg", u"Maier"});
+}
+BENCHMARK(BM_CompareWideTextKeys)->Arg(0)->Arg(1);
+
+// The timed loop of the conversion benchmarks; destType is the string type
+// that the amount is converted to.
+void ConvertDoubleToText(benchmark::State& state, TDIZBaseFieldType destType)
 {
     CreateEngineMemoryManager();
     rtl::TFormatSettings german = rtl::GermanFormatSettings();
     double amount = 1234.56;
     for (auto _ : state) {
         int32_t size = 0;
-        void* block = ConvertValue(&amount, -1, bftDouble, size, bftVarchar, german);
+        void* block = ConvertValue(&amount, -1, bftDouble, size, destType, german);
         // The caller owns the converted block. Freeing it inside the loop keeps memory use flat,
         // and the release is part of the measured time.
         EngineMemoryManager->FreeMem(block);
@@ -83,7 +103,18 @@
     }
     FreeEngineMemoryManager();
 }
+
+void BM_ConvertDoubleToText(benchmark::State& state)
+{
+    ConvertDoubleToText(state, bftVarchar);
+}
 BENCHMARK(BM_ConvertDoubleToText);
+
+void BM_ConvertDoubleToWideText(benchmark::State& state)
+{
+    ConvertDoubleToText(state, bftWideVarchar);
+}
+BENCHMARK(BM_ConvertDoubleToWideText);
 
 // A filter typed into the table tool against an article text.
 void BM_LikeMatch(benchmark::State& state)
@@ -102,4 +133,21 @@
 }
 BENCHMARK(BM_LikeMatch)->Arg(0)->Arg(1);
 
+// The same filters against the same article text as UTF-16.
+void BM_WideLikeMatch(benchmark::State& state)
+{
+    // Wide characters may be compared through the routines that start-up sets, so the start-up
+    // steps of the key comparison are run here too.
+    CreateEngineMemoryManager();
+    InitWideStringRoutines();
+    // \u takes exactly four hex digits, so these literals need no split before the "c".
+    std::u16string value = u"Schraube M8 x 40 verzinkt, DIN 933, 100 St\u00FCck im Karton";
+    std::u16string pattern = state.range(0) ? u"%SCHRAUBE%DIN%ST\u00DCCK%" : u"%Karton";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MatchLikePatternWide(value, pattern, false, u'\\', state.range(0) != 0));
+    DoneWideStringRoutines();
+    FreeEngineMemoryManager();
+}
+BENCHMARK(BM_WideLikeMatch)->Arg(0)->Arg(1);
+
 }  // namespace
